NothingIsReinvitedAfterTheFarEndsBye is meant to show that the agent sends no T.38 offer once the far end has hung up. Today it reads the re-INVITE count right after the call ends, which can be before the agent's own wait for T.38 is over. An agent that still sends the late offer could therefore pass. The test should keep checking until that offer would have been due.

The test sets callerT38WaitMs to 600 and relies on the far end's BYE arriving before that wait ends. It then waits for SIPp to finish, looks for NO CARRIER, and immediately checks CallActive and reinvitesOut. None of these steps takes the 600 ms into account. The one fault the test exists to catch is a T.38 offer that was scheduled during the call and not dropped at the BYE. Such an offer would go out only when the wait is over, and by then the test may already have read the count and finished.

Suppose the call is answered at 0 ms, the BYE comes at 200 ms and SIPp has exited by 250 ms. With an agent that forgets to drop the pending offer, the present lines read reinvitesOut at about 260 ms, get 0 and pass, although the offer would leave at 600 ms. With the new lines, the test keeps looking from about 260 ms for another 1000 ms, which is callerT38WaitMs plus 400 ms. It sees reinvitesOut become 1 shortly after 600 ms and fails. A correct agent passes in both cases, and the new version costs it about one second more.

I start the observation after SIPp has finished and NO CARRIER has been read. The agent's wait probably runs from the moment the call is answered, and the answer must come before the BYE. A full callerT38WaitMs counted from this later point therefore always covers the due time, and the extra 400 ms allows for thread scheduling. I derive the period from account_.callerT38WaitMs instead of writing a second number, so changing the 600 cannot silently make the check too short again.

A plain sleep followed by the existing EXPECT_EQ would also catch a counter that only grows. I prefer a small fixture helper, HoldsFor, because the test makes a claim about a whole period: the count stays 0 and the line stays free. Polling also notices a call that becomes active and ends again within the period, provided it lasts long enough to be seen by looks 10 ms or more apart, and it fails at once instead of after the full period. The helper compares the clock with the deadline before it evaluates the condition, so its last look happens at or after the end of the period. With the opposite order, a thread that was suspended between the two steps could return true without having looked at the state after the deadline.

The existing checks stay as they are, including the final reinvitesOut comparison, which still prints the actual count when it is wrong. The agent's interface describes the behaviour that the longer check expects: nothing is re-INVITEd once the call is ending. The agent itself should therefore need no change. The comment above the 600 ms setting should also say that the rule still applies after the wait is over, because that is the part the test now covers.

@@ -92,6 +92,21 @@
       std::this_thread::sleep_for(10ms);
     }
     return true;
+  }
+
+  // The counterpart of WaitFor for things that must not happen: true when holds() is true at every
+  // look during `period`, false at the first look where it is not.
+  template <typename F>
+  bool HoldsFor(F holds, std::chrono::milliseconds period) {
+    const auto end = std::chrono::steady_clock::now() + period;
+    for (;;) {
+      // The clock is read before holds(), so the last look is never earlier than the end of the
+      // period, however late this thread wakes.
+      const bool last = std::chrono::steady_clock::now() >= end;
+      if (!holds()) return false;
+      if (last) return true;
+      std::this_thread::sleep_for(10ms);
+    }
   }
 
   int sippPort_ = 0;
@@ -332,12 +347,17 @@
 
 TEST_F(SipAgentTest, NothingIsReinvitedAfterTheFarEndsBye) {
   ASSERT_TRUE(sipp_.Start("call_out_bye.xml", sippPort_));
-  // The far end's BYE comes before the 600 ms wait ends, so no T.38 offer may go out.
+  // The far end's BYE comes before the 600 ms wait ends, so no T.38 offer may go out, not even
+  // once the wait is over.
   account_.callerT38WaitMs = 600;  // due after the BYE
   StartAgent();
   ToModem("ATD202\r");
   EXPECT_EQ(sipp_.Wait(), 0) << sipp_.Log() << Trace();
   EXPECT_TRUE(ModemSays("NO CARRIER")) << modemOut_;
   EXPECT_FALSE(agent_.CallActive());
+  // The call has ended, but the offer may not be due yet: a whole wait from here, and some more for
+  // thread scheduling, is sure to pass the moment it would have gone out.
+  const auto pastDue = std::chrono::milliseconds(account_.callerT38WaitMs) + 400ms;
+  EXPECT_TRUE(HoldsFor([&] { return agent_.Counts().reinvitesOut == 0 && !agent_.CallActive(); }, pastDue)) << Trace();
   EXPECT_EQ(agent_.Counts().reinvitesOut, 0);
 }
